The gamepad mapping tests only exercise attachments at construction. On a live mapping they set a single attachment, on the bare base class, and check only that the value is returned and stored. Plugging in or removing an add-on during play is therefore barely covered. A model could lose a stick or change its button ids without any test failing.

Please cover attachment changes after construction. Models that ignore the attachment must keep every answer for each attachment, whether it is given up front or set later. `WiiRemoteMapping` must follow the change in both its table and its sticks.

The attachment reaches a mapping in two ways. The factories accept an optional one, and `set_attachment` is public and virtual, so it can be called on a mapping that already exists. The second way matches someone plugging in an add-on while playing. These tests look closely at the first way and hardly at the second.

The one place that calls the setter on a finished mapping is the end of the bare base test. It calls `set_attachment(Attachment::WII_NUNCHUCK)`, checks the returned value, and checks that `attachment` holds it. The sweeps over ids and axes run before that call. If the setter started to assign a stick or alter a translation, this test would still pass.

The test on the factory's attachment has a similar limit. It builds one `WII_REMOTE` mapping with the classic controller and expects a right stick, then builds one `XINPUT` mapping with `WII_NUNCHUCK` and expects `ID::A` to give 6. Both attachments are fixed at construction, and only one id is compared. Nothing there says that a right stick goes away again once the attachment changes.

The golden table test goes furthest, because it compares whole columns for mappings built with an attachment. It passes only `WII_CLASSIC_CONTROLLER`, however, and its model list has six entries. The other models that ignore the attachment get no such comparison, and the other two attachments are never tried against the table.

What I want to express is that two mappings give the same answers, or that one mapping gives the same answers before and after a change. I therefore collect everything a mapping says into one value, `Answers`: its translations, its flipped axes, what `getAnalogStick` returns for the two whole-stick ids, and the two support flags. `answersOf` fills it and `expectSameAnswers` compares it field by field, so a failure names the part that differs. The stored `attachment` stays out of it, since that field is supposed to change.

The translations go into a map that holds only the ids whose raw id is not -1. Comparing two such maps is as strict as comparing all the ids, because an absent key means -1 on either side. It also keeps failure output short and shows each generic id beside its raw id, which a plain vector of numbers would not. For `XINPUT` the map holds key 0 with value 6, since `ID::A` is 0 and translates to 6.

`kAttachments` lists the three enumerators and ends on `NONE`. A fresh mapping that was given no attachment already stores `NONE`, so starting there would make the first step a repetition. Ending there means that the loop over a live mapping also covers taking the add-on off again.

`RecordingMapping` can settle which hooks a later change runs. The expected logs for construction show one setter entry followed by one `initValues` entry, so the base setter does not run `initValues` itself. On a live mapping the log, cleared before each step, should therefore hold only the setter entry. For `WII_NUNCHUCK` that is `set_attachment:0`. This matters because a model that prepared its sticks only in `initValues` would miss a later change.

For the models that ignore the attachment, I walk the existing model cases instead of writing another list. Each case needs to say whether its model reads the attachment, so `ModelCase` gains `readsAttachment`, which defaults to false. Only the `MAYFLASH_WII_REMOTE` and `WII_REMOTE` rows set it. Deriving this from null sticks would be fragile, because a null stick can also mean that the controller simply has no such stick. With the default in place, the remaining rows stay as they are.

For every case without that mark, the test takes the answers of a mapping built without an attachment as its reference. It then checks a mapping built with each attachment, and one live mapping that is moved through the same attachments. Under the present lines, an `XINPUT` mapping given `WII_NUNCHUCK` is checked for its stored attachment and for `ID::A` giving 6. Under the new lines its sticks, flags, axes and all other ids must match the reference too, and the same holds after a later `set_attachment`.

`WiiRemoteMapping` needs the opposite expectation. Its contract says that `getRawID` uses the table of the attachment stored now, that the three tables are public methods, and that a right stick exists only with the classic controller. A small table of steps can therefore pair each attachment with a pointer to the matching method. I visit the classic controller twice, so that the right stick has to disappear both on the way to `WII_NUNCHUCK` and on the way to `NONE`. In the first of those changes, `rightStick` goes from a descriptor to null, which no present check here asks for.

That class has one more edge case. Without an attachment it translates as it does with `NONE`, yet it has no sticks until the setter runs. So comparing complete answers between an unattached mapping and one built with `NONE` would be wrong. I compare only the translations there, and pin that the left stick is null in the first and present in the second. After each later step, full equality with a freshly built mapping is the right check. The stick comparison works by pointer because all mappings of a model share their descriptors.

I do not make the same detailed claims for the `MAYFLASH_WII_REMOTE` mapping. It probably selects its sticks in a similar way, but its tables would have to be checked before I state what each attachment should give. Its existing checks stay in place, and the mark on its row keeps it out of the comparison meant for models that ignore the attachment.

In the golden table test I keep the table and the plain comparison, and replace the single classic controller build with a loop over all three attachments. The model list moves out of the expression where it is rebuilt and indexed on each pass, into a named array beside the loop. It must still follow the column order. The model trace becomes a shared helper, because the new test needs the same label to tell the fallback rows apart. No existing check is loosened, and only test code is affected.

@@ -4,13 +4,16 @@
  * to map, flip and expose nothing. createForModel is checked per model for the subclass it builds,
  * the stick descriptors and support flags it sets, and the axes it flips. A shared six-column
  * golden table then checks every generic id's raw id for six models whose translation does not
- * depend on the attachment, on plain mappings and on mappings built with an attachment.
+ * depend on the attachment, on plain mappings and on mappings built with each attachment.
+ * Attachments changed after construction are covered too: models that ignore the attachment must
+ * keep every answer, and WiiRemoteMapping must switch its table and sticks.
  */
 #include "engine/input/gamepad/NxGamepadMapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +79,53 @@
     std::vector<std::string> calls;
 };
 
+// Every attachment, in the order a live mapping is moved through them. NONE comes last, so the
+// walk also covers taking an add-on off again.
+constexpr Attachment kAttachments[] = {Attachment::WII_NUNCHUCK, Attachment::WII_CLASSIC_CONTROLLER,
+                                       Attachment::NONE};
+
+// Labels failures with the enum cast to int, the same number RecordingMapping writes down.
+std::string attachmentLabel(Attachment attachment) {
+    return "attachment " + std::to_string(static_cast<int>(attachment));
+}
+
+// Everything a mapping answers apart from the attachment it stores.
+struct Answers {
+    // Generic id to raw id, only for ids that translate; an absent id answered -1.
+    std::map<int32_t, int32_t> rawIDs;
+    std::set<int32_t> flippedAxes;
+    NxGamepadStickRef leftStick;
+    NxGamepadStickRef rightStick;
+    bool supportsMotion = false;
+    bool supportsPointer = false;
+};
+
+Answers answersOf(const NxGamepadMapping& mapping) {
+    Answers answers;
+    for (int32_t id = -2; id <= 42; ++id) {
+        const int32_t raw = mapping.getRawID(id);
+        if (raw != -1) answers.rawIDs[id] = raw;
+    }
+    for (int32_t axis = -2; axis <= 36; ++axis) {
+        if (mapping.isAxisFlipped(axis)) answers.flippedAxes.insert(axis);
+    }
+    answers.leftStick = mapping.getAnalogStick(ID::LEFT_ANALOG_STICK);
+    answers.rightStick = mapping.getAnalogStick(ID::RIGHT_ANALOG_STICK);
+    answers.supportsMotion = mapping.supportsMotion;
+    answers.supportsPointer = mapping.supportsPointer;
+    return answers;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.rawIDs, expected.rawIDs);
+    EXPECT_EQ(actual.flippedAxes, expected.flippedAxes);
+    EXPECT_EQ(actual.leftStick, expected.leftStick);
+    EXPECT_EQ(actual.rightStick, expected.rightStick);
+    EXPECT_EQ(actual.supportsMotion, expected.supportsMotion);
+    EXPECT_EQ(actual.supportsPointer, expected.supportsPointer);
+}
+
 // One construction scenario: the optional attachment passed to create, the hook log expected from
 // it and the attachment expected to be stored afterwards.
 struct OrderCase {
@@ -113,8 +163,21 @@
     }
 }
 
+// On a live mapping only the setter runs; initValues belongs to construction.
+TEST(NxGamepadMapping, AnAttachmentChangedLaterRunsOnlyTheSetter) {
+    auto mapping = RecordingMapping::create(std::nullopt);
+    for (Attachment attachment : kAttachments) {
+        SCOPED_TRACE(attachmentLabel(attachment));
+        const std::vector<std::string> expected = {"set_" + attachmentLabel(attachment).replace(10, 1, ":")};
+        mapping->calls.clear();
+        EXPECT_EQ(mapping->set_attachment(attachment), attachment);
+        EXPECT_EQ(mapping->calls, expected);
+        EXPECT_EQ(mapping->attachment, attachment);
+    }
+}
+
 // The bare base answers -1 for every id from -2 to 42 and flips no axis from -1 to 30. It has no
-// stick descriptors, and its attachment setter still stores and returns the value.
+// stick descriptors. Its attachment setter stores and returns the value and changes no answer.
 TEST(NxGamepadMapping, TheBaseMapsNothingFlipsNothingAndHasNoSticks) {
     auto mapping = NxGamepadMapping::create();
     for (int32_t id = -2; id <= 42; ++id) EXPECT_EQ(mapping->getRawID(id), -1) << id;
@@ -125,9 +188,14 @@
     EXPECT_FALSE(mapping->supportsMotion);
     EXPECT_FALSE(mapping->supportsPointer);
     EXPECT_EQ(mapping->attachment, Attachment::NONE);
-    // set_attachment returns the value it was given; the next line confirms it was also stored.
-    EXPECT_EQ(mapping->set_attachment(Attachment::WII_NUNCHUCK), Attachment::WII_NUNCHUCK);
-    EXPECT_EQ(mapping->attachment, Attachment::WII_NUNCHUCK);
+    const Answers plain = answersOf(*mapping);
+    for (Attachment attachment : kAttachments) {
+        SCOPED_TRACE(attachmentLabel(attachment));
+        // set_attachment returns the value it was given; the next line confirms it was also stored.
+        EXPECT_EQ(mapping->set_attachment(attachment), attachment);
+        EXPECT_EQ(mapping->attachment, attachment);
+        expectSameAnswers(answersOf(*mapping), plain);
+    }
 }
 
 // Sweeps ids from -2 to 42 against an XInput mapping. Only the generic LEFT_ANALOG_STICK and
@@ -165,11 +233,19 @@
     bool motion;
     bool pointer;
     std::set<int32_t> flippedAxes;
-};
+    // Whether the model's answers depend on the attachment.
+    bool readsAttachment = false;
+};
+
+// Carries both the model's integer value and the expected class, so the two XInput fallback rows
+// can be told apart.
+std::string caseName(const ModelCase& c) {
+    return "model " + std::to_string(static_cast<int>(c.model)) + ", " + c.mappingClass;
+}
 
 // The Wii remote mappings get their sticks from an attachment, and none is given here.
 const std::vector<ModelCase>& modelCases() {
-    // Built once on first call and shared by the two tests below. UNKNOWN and the out-of-range
+    // Built once on first call and shared by the tests below. UNKNOWN and the out-of-range
     // value 42 expect an XInput mapping. The right Joy-Con's single stick is its ID class's
     // LEFT_ANALOG_STICK, and neither Joy-Con has a right stick.
     static const std::vector<ModelCase> cases = {
@@ -220,8 +296,17 @@
          nullptr,
          false,
          true,
-         {}},
-        {Model::WII_REMOTE, "WiiRemoteMapping", is<WiiRemoteMapping>, nullptr, nullptr, true, false, {4}},
+         {},
+         true},
+        {Model::WII_REMOTE,
+         "WiiRemoteMapping",
+         is<WiiRemoteMapping>,
+         nullptr,
+         nullptr,
+         true,
+         false,
+         {4},
+         true},
         {Model::MFI,
          "MFiMapping",
          is<MFiMapping>,
@@ -278,10 +363,7 @@
 
 TEST(NxGamepadMapping, EachModelGetsItsClassSharedDescriptorsAndSupportFlags) {
     for (const auto& c : modelCases()) {
-        // The trace carries both the model's integer value and the expected class, so the two
-        // XInput fallback rows can be told apart.
-        SCOPED_TRACE(std::string("model ") + std::to_string(static_cast<int>(c.model)) + ", " +
-                     c.mappingClass);
+        SCOPED_TRACE(caseName(c));
         // Two separate calls per model show that each call builds a new object while both hold the
         // same stick descriptor objects.
         auto first = NxGamepadMapping::createForModel(c.model);
@@ -328,6 +410,67 @@
     auto xinput = NxGamepadMapping::createForModel(Model::XINPUT, Attachment::WII_NUNCHUCK);
     EXPECT_EQ(xinput->attachment, Attachment::WII_NUNCHUCK);
     EXPECT_EQ(xinput->getRawID(ID::A), 6);
+}
+
+TEST(NxGamepadMapping, ModelsThatIgnoreTheAttachmentKeepEveryAnswerWhenItChanges) {
+    for (const auto& c : modelCases()) {
+        if (c.readsAttachment) continue;
+        SCOPED_TRACE(caseName(c));
+        // One mapping lives through all the changes; another is built anew with each attachment.
+        auto live = NxGamepadMapping::createForModel(c.model);
+        const Answers plain = answersOf(*live);
+        for (Attachment attachment : kAttachments) {
+            SCOPED_TRACE(attachmentLabel(attachment));
+            auto built = NxGamepadMapping::createForModel(c.model, attachment);
+            EXPECT_EQ(built->attachment, attachment);
+            expectSameAnswers(answersOf(*built), plain);
+            EXPECT_EQ(live->set_attachment(attachment), attachment);
+            EXPECT_EQ(live->attachment, attachment);
+            expectSameAnswers(answersOf(*live), plain);
+        }
+    }
+}
+
+namespace {
+
+// One change on a live WiiRemoteMapping: the new attachment, the table getRawID must then use and
+// whether there is a right stick.
+struct AttachmentStep {
+    Attachment attachment;
+    int32_t (WiiRemoteMapping::*table)(int32_t id) const;
+    bool hasRightStick;
+};
+
+// The classic controller comes twice, so its right stick has to go away on both ways out.
+const AttachmentStep kSteps[] = {
+    {Attachment::WII_CLASSIC_CONTROLLER, &WiiRemoteMapping::getRawClassicController, true},
+    {Attachment::WII_NUNCHUCK, &WiiRemoteMapping::getRawNunchuk, false},
+    {Attachment::WII_CLASSIC_CONTROLLER, &WiiRemoteMapping::getRawClassicController, true},
+    {Attachment::NONE, &WiiRemoteMapping::getRawDefault, false},
+};
+
+}  // namespace
+
+TEST(NxGamepadMapping, WiiRemoteMappingFollowsAnAttachmentChangedLater) {
+    auto live = WiiRemoteMapping::create();
+    // Without an attachment the ids translate as with NONE, but only the setter selects a stick.
+    const Answers unattached = answersOf(*live);
+    const Answers none = answersOf(*WiiRemoteMapping::create(Attachment::NONE));
+    EXPECT_EQ(unattached.rawIDs, none.rawIDs);
+    EXPECT_EQ(unattached.leftStick, nullptr);
+    EXPECT_NE(none.leftStick, nullptr);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(attachmentLabel(step.attachment));
+        EXPECT_EQ(live->set_attachment(step.attachment), step.attachment);
+        for (int32_t id = -2; id <= 42; ++id) {
+            EXPECT_EQ(live->getRawID(id), (live.get()->*step.table)(id)) << id;
+        }
+        EXPECT_NE(live->leftStick, nullptr);
+        EXPECT_EQ(live->rightStick != nullptr, step.hasRightStick);
+        // Nothing of the earlier attachments is left: a new mapping gives the same answers.
+        auto built = NxGamepadMapping::createForModel(Model::WII_REMOTE, step.attachment);
+        expectSameAnswers(answersOf(*live), answersOf(*built));
+    }
 }
 
 namespace {
@@ -372,22 +515,21 @@
         {"MFiMapping", MFiMapping::create()},       {"PSVitaMapping", PSVitaMapping::create()},
         {"OUYAMapping", OUYAMapping::create()},     {"LogitechMapping", LogitechMapping::create()},
     };
+    // Indexed by the same i, so it must keep the order of columns.
+    const std::vector<Model> models = {Model::XINPUT, Model::PS4,  Model::MFI,
+                                       Model::PSVITA, Model::OUYA, Model::LOGITECH};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& mapping = columns[i].second;
         // Compares the lambda's answers with column i of kFamilyTable, labelling failures with the
         // mapping's name.
         nova::test::expectColumn<6>(
             columns[i].first, [&](int32_t id) { return mapping->getRawID(id); }, kFamilyTable, i);
-        // These models ignore the attachment.
-        auto attached = NxGamepadMapping::createForModel(
-            std::vector<Model>{Model::XINPUT, Model::PS4, Model::MFI, Model::PSVITA, Model::OUYA,
-                               Model::LOGITECH}[i],
-            Attachment::WII_CLASSIC_CONTROLLER);
-        // The model list above is rebuilt on each pass and indexed by the same i, so it must keep
-        // the order of columns; the mapping built with the classic controller must give the
-        // identical column.
-        nova::test::expectColumn<6>(
-            std::string(columns[i].first) + " with an attachment",
-            [&](int32_t id) { return attached->getRawID(id); }, kFamilyTable, i);
-    }
-}
+        // These models ignore the attachment, so each one must give the identical column.
+        for (Attachment attachment : kAttachments) {
+            auto attached = NxGamepadMapping::createForModel(models[i], attachment);
+            nova::test::expectColumn<6>(
+                std::string(columns[i].first) + " with " + attachmentLabel(attachment),
+                [&](int32_t id) { return attached->getRawID(id); }, kFamilyTable, i);
+        }
+    }
+}
